On the remote server page of the trunk wizard, only the remote server's address is ever tested. A mistyped standby address passes both the Check button and Next, and shows up only when the standby is needed. When a standby is entered, both Check and Next should test it after the remote address is accepted, with the same messages. A refused standby should keep the administrator on the page with that field selected. Changing the standby after a test should require both addresses to be tested again. With the standby left empty, testing stays as it is.

The check on this page knows one address. CheckAddress reads the fields, passes m_address to m_wizard->CheckLinkAddress, turns the answer into a message through AnswerOf and, when the address is not accepted, focuses IDC_TW_REMOTE. m_standby plays no part in it. The header comment describes the same thing: one address, one verdict in m_verified, and m_lastTested for the address that verdict belongs to. A typing error in the standby therefore goes unnoticed on this page.

CheckLinkAddress is the store's check of a link address and takes any CString, so the wizard needs nothing new to test a second one. The texts take the address as their insert, so the messages name the right server without any new string resource. What is missing is a way to run the question and the answer for either field, and a rule for when the verdict expires.

I split the present body of CheckAddress into a local function, TestAddress, which handles a single address: it asks under the wait cursor, formats the text, shows the box and returns whether the address can be used. It receives the wizard, the message box object and the address, so the class declaration stays as it is. CheckAddress keeps what belongs to the page: reading the fields, deciding which addresses to test, writing the fields back and setting the focus. Copying the switch for the standby would also work, but then two copies of the Info, Error and Question handling would have to be kept in step.

The order matters. The standby is tested only once the remote address is accepted. If the remote address is refused, the administrator has to return to that field anyway, and a second box about the standby would only be in the way. CheckAddress remembers the control id of the refused field, and after UpdateData(FALSE) the focus goes to that field. An empty standby is skipped, because it is optional. A server of type one has no standby, so there m_standby should simply stay empty.

The verdict now covers both fields, so it also has to expire when the standby changes. Otherwise an administrator could press Check with an empty standby, type one afterwards and leave with Next, because CheckBeforeNext returns at once while m_verified is set. OnCommand therefore needs a branch for EN_CHANGE on IDC_TW_STANDBY. It reads the fields and clears m_verified when the standby text really differs from before. The comparison is there because CheckAddress writes the fields back with UpdateData(FALSE), and that may raise a change notification without any new text.

Clearing m_verified alone is not enough. With m_lastTested still equal to the address, the page would look as if that address had been refused, and Buttons would withhold Next. That would be wrong after the administrator has corrected a refused standby. So the branch also empties m_lastTested, which makes the remote address count as untested, and sets the sheet's buttons from Buttons(). With a remote address present, that should offer Next again; with none, only Back. This relies on Buttons treating an address that differs from m_lastTested as untested, which fits the comment beside the Check button's handling but should be confirmed.

The cost is that changing the standby makes the remote address be tested again too, and a doubtful one is asked about a second time. Avoiding that would need a separate verdict for the standby, and so another member in the class. Testing again is safe, and it follows the rule the page already applies to the remote address, where any change of text drops the verdict.

Take "srv1" as the remote address and "srv22" as a mistyped standby, and suppose the wizard's answer is Info for the first and Question for the second. Today Check shows one success box for "srv1", CheckAddress returns TRUE and Next is offered. After the change, the same click shows the success box for "srv1" and then the question about "srv22". Answering No leaves m_verified FALSE, offers only Back and selects the standby field. Correcting it to "srv2" brings Next back, and Next then tests both addresses.

With "srv1" and an empty standby, CheckLinkAddress is called once, one box appears on Check, and a reachable address passes silently on Next, exactly as now. With a standby that is also reachable, Check shows two success boxes, one for each address, while Next shows none, since report is false there.

Tests should pin down these points: an empty standby leads to a single call of CheckLinkAddress; a refused remote address means the standby is not asked about; a refused standby keeps the page and focuses IDC_TW_STANDBY; a standby typed after a successful Check is tested on Next; and a second Next with both fields unchanged after acceptance does not ask again.

@@ -1,9 +1,10 @@
 /*
  * Takes the remote server's address and lets the wizard test it before the page can be left with
- * Next. The Check button and Next both end in CheckAddress, which turns the wizard's answer into a
- * message and a yes or no. m_verified holds that verdict and m_lastTested the address it was given
- * for; editing the address to something else clears the verdict. The buttons follow from these two
- * and the address.
+ * Next; a standby server, when one is given, is tested along with it. The Check button and Next
+ * both end in CheckAddress, which turns the wizard's answers into messages and one yes or no.
+ * m_verified holds that verdict and m_lastTested the remote address it was given for; editing that
+ * address to something else, or editing the standby, clears the verdict. The buttons follow from
+ * these two and the remote address.
  */
 #include "trunks/trunkwizardremoteserverpage.h"
 
@@ -75,6 +76,18 @@
             m_verified = FALSE;
         if (CPropertySheet* sheet = GetSheet())
             sheet->SetWizardButtons(m_address.IsEmpty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
+    } else if (id == IDC_TW_STANDBY && HIWORD(wParam) == EN_CHANGE) {
+        const CString before = m_standby;
+        UpdateData(TRUE);
+        // The verdict covers the standby too. Without a tested address the page counts as untested,
+        // so Next is offered again after a refusal and tests both. Writing the same text back into
+        // the field changes nothing.
+        if (m_standby != before) {
+            m_verified = FALSE;
+            m_lastTested.Empty();
+            if (CPropertySheet* sheet = GetSheet())
+                sheet->SetWizardButtons(Buttons());
+        }
     } else if (id == IDC_TW_CHECK && HIWORD(wParam) == BN_CLICKED) {
         UpdateData(TRUE);
         // Recorded before the test, so that a refusal too is tied to this address and Buttons can
@@ -93,8 +106,8 @@
 
 bool CTrunkWizardRemoteServerPage::CheckBeforeNext()
 {
-    // Still set only if the address was not changed since it was accepted, so Next does not test
-    // or ask twice.
+    // Still set only if neither the address nor the standby was changed since they were accepted,
+    // so Next does not test or ask twice.
     if (m_verified)
         return true;
     // The note shows another text during this check; its own text is kept here and put back for
@@ -110,22 +123,24 @@
     return m_verified != FALSE;
 }
 
-BOOL CTrunkWizardRemoteServerPage::CheckAddress(bool report)
+namespace {
+
+// Tests one address and tells the administrator the answer; with report, a success is told too.
+// TRUE when the address can be used.
+BOOL TestAddress(CTrunkWizard* wizard, const CMsgBox& box, const CString& address, bool report)
 {
-    UpdateData(TRUE);
     int messageId = 0;
     // The answer starts as a failure and is replaced by what the wizard returns.
     int answer = kLinkCheckFailed;
     {
         // The inner block ends the wait cursor before a message box can open.
         CWaitCursor wait;
-        answer = m_wizard->CheckLinkAddress(m_address, &messageId);
+        answer = wizard->CheckLinkAddress(address, &messageId);
     }
     // The wizard asks about a doubtful address also on the silent check of Next.
     const CTrunkPropLinkPage::AddressAnswer reply = CTrunkPropLinkPage::AnswerOf(answer, messageId);
     CString text;
-    text.FormatMessage(LoadText(reply.textId), m_address.GetString());
-    const CMsgBox box(GetSafeHwnd());
+    text.FormatMessage(LoadText(reply.textId), address.GetString());
     BOOL accepted = FALSE;
     switch (reply.kind) {
     // Only this case depends on report: an error or a question is shown on Next as well. An error
@@ -138,10 +153,26 @@
     case CTrunkPropLinkPage::AnswerKind::Error: box.ShowErrorIdText(IDS_ADDRESS_TEST, text); break;
     case CTrunkPropLinkPage::AnswerKind::Question: accepted = box.AskYesNoIdText(IDS_ADDRESS_TEST, text, FALSE); break;
     }
+    return accepted;
+}
+
+} // namespace
+
+BOOL CTrunkWizardRemoteServerPage::CheckAddress(bool report)
+{
+    UpdateData(TRUE);
+    const CMsgBox box(GetSafeHwnd());
+    // The standby is optional, and it is tested only once the remote address is accepted, so that
+    // the administrator deals with one refused field at a time.
+    int refusedId = 0;
+    if (!TestAddress(m_wizard, box, m_address, report))
+        refusedId = IDC_TW_REMOTE;
+    else if (!m_standby.IsEmpty() && !TestAddress(m_wizard, box, m_standby, report))
+        refusedId = IDC_TW_STANDBY;
     UpdateData(FALSE);
-    if (!accepted)
-        FocusSelected(IDC_TW_REMOTE);
-    return accepted;
+    if (refusedId != 0)
+        FocusSelected(refusedId);
+    return refusedId == 0;
 }
 
 void CTrunkWizardRemoteServerPage::DoDataExchange(CDataExchange* pDX)
